The stubborn-window test says that a window which moves back only once keeps its frame after the second move. But it takes its last reading right after that move, before the window could have moved back. A window that moves back every time would pass too. The test should tell the two apart, so that a broken limit on the stubbornness does not go unnoticed.

Each row of the table makes two attempts at the same target. Today it holds three expected readings: right after the first `setFrame`, 300 ms later, and right after the second `setFrame`. The comment on `movesBack` claims that the first move is undone after 200 ms and that the second one stays. The first half is checked, because the reading at 300 ms falls after the undo. The second half is not, because the last reading is taken with no time passing after the second attempt, and a delayed effect cannot show at that point.

The values make this clear. Count clock time from the first `setFrame`. With `times = 1` the row reads the target (500, 200, 600, 450) at 0 ms, the start frame (100, 100, 400, 300) at 300 ms, and the target again right after the second attempt at 300 ms. With `times` left at its default of -1, which means every call, the second move would be undone at 500 ms. The three readings would still be target, start, target. So the row called "moves back once" passes whether or not the simulated desktop honours the limit, and that limit is the very thing the row is there to show.

The remedy is a fourth expected value, `settled`, read after another 300 ms. At 600 ms the window that moves back once must still be at the target, while one that moves back every time must be at the start frame again. I also want the second kind as a row of its own, sharing the same 200 ms delay. Its first three values equal those of the "moves back once" row, and only `settled` differs. That contrast shows that the new reading is late enough to catch an undo. Without it, a target reading could also mean that the test had not waited long enough.

I considered a separate test just for the limit, but the table already has the scene, both attempts and the clock. One more column also gives every other behaviour a late reading at no extra cost. Those values follow directly from the existing ones: the obedient window stays at the target, the one that ignores moves stays at the start, the drifting one stays at (503, 196, 600, 460), and the one that ignores only its first move stays at the target. None of them has a delayed effect, so their fourth value equals their third.

The expectations rest on what `SimStubbornness` promises: the first `times` calls behave as described, later calls are obeyed exactly, and a move back returns to the frame held before that call. For the second attempt that frame is the start again, since the first move has already been undone. I also compare `windowFrame` with `settled`, as the test already does for `later`, so the desktop's own view is held to the same result. The time is the fake clock's, so the extra wait costs no real time. The comment above the test describes a single wait between the two attempts, so it has to mention the second wait as well.

@@ -37,8 +37,8 @@
     SimDesktop sim{clock};
 };
 
-// Each row sets the same target twice, with 300 ms in between, so it shows the immediate effect,
-// any delayed one, and whether the stubbornness has worn off by the second try.
+// Each row sets the same target twice and waits 300 ms after each try, so it shows the immediate
+// effect, any delayed one, and whether the stubbornness has worn off by the second try.
 TEST_F(SimDesktopTest, StubbornWindowsLandWhereTheirStubbornnessSays)
 {
     const QRectF start(100, 100, 400, 300);
@@ -49,6 +49,7 @@
         QRectF afterFirst;  // read at once after the first setFrame
         QRectF later;       // read 300 ms later
         QRectF afterSecond; // read at once after a second setFrame
+        QRectF settled;     // read 300 ms after the second setFrame
     };
     SimStubbornness ignores;
     ignores.ignoresMoves = true;
@@ -57,20 +58,22 @@
     drifts.sizeDrift = QSizeF(0, 10);
     SimStubbornness movesBack;
     movesBack.movesBackAfter = milliseconds{200};
-    // The stubbornness acts once: the first move is undone after 200 ms, before the reading at 300
-    // ms, and the second one stays.
-    movesBack.times = 1;
+    // This stubbornness acts once: the first move is undone after 200 ms, before the reading at 300
+    // ms, and the second one stays. Only the settled frame tells it from moving back every time.
+    SimStubbornness movesBackOnce = movesBack;
+    movesBackOnce.times = 1;
     SimStubbornness ignoresOnce;
     ignoresOnce.ignoresMoves = true;
     ignoresOnce.times = 1;
     // The target with both drifts added: x 500 + 3, y 200 - 4, width 600 + 0, height 450 + 10.
     const QRectF drifted(503, 196, 600, 460);
     const Case cases[] = {
-        {"obedient", SimStubbornness{}, target, target, target},
-        {"ignores moves", ignores, start, start, start},
-        {"drifts", drifts, drifted, drifted, drifted},
-        {"moves back once", movesBack, target, start, target},
-        {"ignores the first move", ignoresOnce, start, start, target},
+        {"obedient", SimStubbornness{}, target, target, target, target},
+        {"ignores moves", ignores, start, start, start, start},
+        {"drifts", drifts, drifted, drifted, drifted, drifted},
+        {"moves back every time", movesBack, target, start, target, start},
+        {"moves back once", movesBackOnce, target, start, target, target},
+        {"ignores the first move", ignoresOnce, start, start, target, target},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -91,6 +94,10 @@
         EXPECT_EQ(sim.windowFrame(window), testCase.later);
         sim.setFrame(window, target);
         EXPECT_EQ(sim.frame(window), testCase.afterSecond);
+        // The second move could be undone late as well, which the reading just made cannot show.
+        clock.advance(milliseconds{300});
+        EXPECT_EQ(sim.frame(window), testCase.settled);
+        EXPECT_EQ(sim.windowFrame(window), testCase.settled);
     }
 }
 
